The identifier benchmark measures one builder case: the default Ethernet Circuit ID of port 7. A worker also builds default ATM Circuit IDs and Remote IDs, including those of a port that takes its text from its parent, and none of these has a number to compare. The builders also require empty output, yet the loop hands back the previous call's text. Please measure those three cases beside the existing one, start each call with empty output, and show the produced text as the label. `default_ethernet_text` must keep its name, so that earlier results stay comparable.

`default_ethernet_text` is the one benchmark here that goes through a builder, and it is tied to `pppoeia_build_circuit_id` and `&bridge.port[6]`. That slot is port 7, an "eth" port with a remote identifier of its own. The frame path asks for a Remote ID as well as a Circuit ID, and a port can be in ATM mode. A slowdown or a new heap allocation in one of those branches would therefore not show up in this benchmark.

There is also a flaw in the existing loop. The builder's contract says that `out` must come in empty. The array is empty before the first iteration, but nothing empties it afterwards, so from the second iteration on the builder receives the text it has just written. I do not know whether the builder looks at the old content. The benchmark should not depend on that, because in service the identifier arrives empty for each frame.

The record needs a second line before the ATM case can exist. I put port 8 in `record->port[7]`, which is the last of the 8 ports that the bridge declares. Its type is "atm", `vsa_circuit_id_mode` is `cid_atm`, and it has a VPI of 8, a VCI of 35 and a PVC interface number. I set the mode explicitly because a zeroed field means `cid_ethernet`, and the port would then silently measure the Ethernet text again.

The same port can serve the inheritance case. I give it `parent_id` 7 and leave its `remote_id` empty, since the settings describe the parent as the port from which identifier texts are inherited. A Remote ID for port 8 should then take the longer way, past its own empty field to port 7. That the builder really goes there is my inference from those descriptions, so the produced text has to be checked once.

For the benchmarks themselves, I turn the present body into a shared function, `line_identifier`, which takes the builder and a port id. `pppoeia_build_circuit_id` and `pppoeia_build_remote_id` have the same signature, so a `decltype` of the first one's address serves for both. The alternative is to copy the loop four times, and then the handling of `out` and `bin` would have to be right in four places. The call through a pointer adds very little, and it adds the same to each of the four cases.

I considered registering the cases with `BENCHMARK_CAPTURE`, as `custom` does. That would turn the existing name into `line_identifier/default_ethernet_text`, and a comparison with earlier results by name would lose its match. Small named functions under plain `BENCHMARK` keep `default_ethernet_text` exactly as it is, and the new cases read the same way: `default_atm_text`, `remote_id_text` and `inherited_remote_id_text`.

Inside the loop, each iteration now sets `out[0]` to NUL and clears `bin` before the call. Writing the first byte is enough to make the text empty, and zeroing the whole array would add work that is not part of building an identifier. `bin.clear()` keeps the vector's capacity, which matches the frame path, where the identifier work space is kept from frame to frame for its memory. The consequence is that `allocs` reports what a warmed-up worker pays. The two small resets fall inside the timed region, but I expect them to be lost beside the builder call.

One call before the loop supplies the label, as `custom` already does with its first result. This matters more here than it looks, because a mode without an identifier leaves `out` as it came. Such a case would look very fast while producing nothing, and an empty label makes that visible. The call and `SetLabel` both come before `before` is read, so their allocations stay out of the counter.

Take port 7 as an example. Under the present lines the first iteration passes `""` and the second passes the Circuit ID just built, and the result row carries no label. Under the new lines both iterations pass `""`, and the row shows the Circuit ID. For the Remote ID, port 7 holds "customer 4711", so `remote_id_text` should show that text, and `inherited_remote_id_text` should show the same text although port 8 has none. Today neither row exists.

The index needs some care. `line_identifier` computes `bridge.port[port_id - 1]`, so id 7 gives `port[6]`, the slot that is measured today, and id 8 gives `port[7]`. Id 0 would be wrong, but the callers are the four functions beside it with fixed numbers, so a check would only be noise. The comments about the bridge and about index 6 describe a single port reached in a fixed way, and they have to change with this, as does the introduction at the top.

A benchmark has no assertions, so what I would pin down is what a run shows. There should be four builder rows with non-empty labels, the ATM label should differ from the Ethernet one, and the two Remote ID labels should be equal. `default_ethernet_text` should still appear under its old name. Its `allocs` value should be no higher than before, since the label is made before counting starts and neither reset allocates.

@@ -1,5 +1,6 @@
-// What one identifier costs the worker: the default Ethernet text, custom texts, byte identifiers. "allocs" counts
-// heap allocations a call. Debug logging is off, as on a node in service.
+// What one identifier costs the worker: the default Ethernet and ATM texts, remote identifiers of a port and of its
+// parent, custom texts, byte identifiers. "allocs" counts heap allocations a call; the label is the text that was
+// made. Debug logging is off, as on a node in service.
 #include "bench/support/allocations.h"
 #include "platform/kvbridge/record_header.h"
 #include "pppoeia/identifiers/identifiers.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bridge "br0" with one subscriber port, 7, as it is while a frame from there is processed.
+// Bridge "br0" with two subscriber ports, as it is while a frame from one of them is processed: 7 is an Ethernet line,
+// 8 an ATM line that has port 7 as its parent.
 pppoeia_bridge& line_card()
 {
   // bridge_record_size(ports) sizes one block for the record and its trailing array of 8 ports.
@@ -37,8 +39,8 @@
     // The upper 16 bits carry VLAN 100 and the lower 16 carry vid_none, matching the vlan 100 and
     // vid_none arguments the benchmarks pass.
     record->frame_vlan_words = 100u << 16 | vid_none;
-    // Index 6 holds port id 7. default_ethernet_text reaches it as &bridge.port[6], and custom
-    // reaches it by the number 7.
+    // Index 6 holds port id 7, index 7 holds port id 8. line_identifier turns the id into the
+    // index, and custom reaches port 7 by its number.
     pppoeia_port& port = record->port[6];
     port.port_id = 7;
     text_copy(port.dev_name, "dsl7");
@@ -46,6 +48,18 @@
     text_copy(port.type, "eth");
     text_copy(port.remote_id, "customer 4711");
     port.vlan_info.set(100);
+    // No remote_id here: it is left empty, so that the parent's is wanted.
+    pppoeia_port& atm_port = record->port[7];
+    atm_port.port_id = 8;
+    text_copy(atm_port.dev_name, "dsl8");
+    text_copy(atm_port.port_name, "0/8");
+    text_copy(atm_port.type, "atm");
+    atm_port.location.pvc_intf = 2;
+    atm_port.parent_id = 7;
+    atm_port.vsa_circuit_id_mode = cid_atm;
+    atm_port.vpi = 8;
+    atm_port.vci = 35;
+    atm_port.vlan_info.set(100);
     return record;
   }();
   return bridge;
@@ -59,20 +73,52 @@
       benchmark::Counter(static_cast<double>(allocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void default_ethernet_text(benchmark::State& state)
+// Measures one of the two builders for a port of line_card() and VLAN 100. `out` and `bin` are kept from call to call
+// for their memory, as the worker keeps its own, and are emptied before each call, as the builders demand.
+void line_identifier(benchmark::State& state, decltype(&pppoeia_build_circuit_id) build, uint32_t port_id)
 {
   pppoeia_bridge& bridge = line_card();
   char out[identifier_text_size] = "";
   std::vector<unsigned char> bin;
-  // Taken after setup, so that only the calls in the loop are counted.
+  pppoeia_port& port = bridge.port[port_id - 1];
+  // The warm-up call makes the label. An empty label tells that the port's mode makes no text.
+  build(out, &bridge, &port, 100, bin, idGenLive);
+  state.SetLabel(out);
+  // Taken after setup and warm-up, so that only the calls in the loop are counted.
   const uint64_t before = allocations();
   for (auto _ : state) {
-    pppoeia_build_circuit_id(out, &bridge, &bridge.port[6], 100, bin, idGenLive);
+    out[0] = '\0';
+    bin.clear();
+    build(out, &bridge, &port, 100, bin, idGenLive);
     benchmark::DoNotOptimize(out);
   }
   finish(state, before);
 }
+
+void default_ethernet_text(benchmark::State& state)
+{
+  line_identifier(state, pppoeia_build_circuit_id, 7);
+}
 BENCHMARK(default_ethernet_text);
+
+void default_atm_text(benchmark::State& state)
+{
+  line_identifier(state, pppoeia_build_circuit_id, 8);
+}
+BENCHMARK(default_atm_text);
+
+void remote_id_text(benchmark::State& state)
+{
+  line_identifier(state, pppoeia_build_remote_id, 7);
+}
+BENCHMARK(remote_id_text);
+
+// Port 8 has no remote identifier of its own.
+void inherited_remote_id_text(benchmark::State& state)
+{
+  line_identifier(state, pppoeia_build_remote_id, 8);
+}
+BENCHMARK(inherited_remote_id_text);
 
 void custom(benchmark::State& state, const char* text)
 {
